When a modal form ends, ShowModal activates the window that was active before it opened. If that window was on screen at the start but has since been closed or hidden, the user is stranded: either nothing is activated, or a hidden window is and takes the keyboard. In that case another window that the modal form had disabled should become active, preferably the lost window's owner. It must be shown, not minimised, and willing to take activation. If there is no such window, or the earlier window is still on screen, activation should work as it does today.

ShowModal reads `::GetActiveWindow()` into `activeWindow` before it makes the form's window. When the modal form ends, the `restore` lambda enables the windows in `disabled` again and then calls `::SetActiveWindow(activeWindow)`, provided the handle is non-null and `::IsWindow` accepts it. That is enough as long as the window from which the form was opened is still on screen at the end. The modal form probably has to run messages for a long time, though, and any handler reached from that loop can close or hide the earlier window.

Two outcomes are wrong then. If the window was destroyed, `::IsWindow` is false and `restore` activates nothing, although it has just enabled other windows in which the user could continue. If the window was only hidden, `::IsWindow` is still true, so a window the user cannot see becomes active and receives the keyboard. Since the modal form is probably hidden before `restore` enables the others, the system cannot be relied on to have picked one of our windows by itself.

Take a main window M that owns a visible window B, with B active when ShowModal starts. If B is destroyed while the form runs, the present condition fails and `::SetActiveWindow` is not called at all. With the change, `activeShown` is true, `::IsWindowVisible(B)` is false, and `ReplacementWindow` finds M in the list and returns it, so M is activated. If B is hidden instead, the present lines activate the hidden B, whereas the new ones activate M here too.

The replacement should come from `disabled`, not from a fresh search of the thread's windows. The windows in that list are exactly the ones this call enables again. A window that an outer modal form has disabled should not be in it, so a nested ShowModal does not activate something that is still blocked. The owner gets the same membership test for that reason: being the owner is a preference, not a permission. If the owner does not qualify, the first suitable window in the list is taken. I make no promise that this is the front-most one, because walking the z-order with `GetWindow` while windows come and go is fragile for little gain.

The owner has to be read at the start, since a destroyed window can no longer answer `GW_OWNER`. The same goes for whether the window was visible. I need that second value because the active window may already be hidden when ShowModal is called, probably the application's own hidden window in some setups. That window has not gone away during the modal run, so it should be activated afterwards just as it is now. With `activeShown` false the replacement search is skipped, and this also covers a null `activeWindow`, for which `::IsWindowVisible` answers false.

A candidate must be visible, must not be minimised and must not carry `WS_EX_NOACTIVATE`. Activating a minimised window would leave the user with no more to work in than before. The lost window may itself be in the list, but it fails the visibility test and so cannot be chosen as its own replacement. When no window qualifies, `next` stays equal to `activeWindow` and the old `::IsWindow` check decides, which gives the present result.

The order inside `restore` matters: the search comes after the loop that enables the windows, so the chosen window can already take input when it is activated. `restore` still has to be safe on an exception path, and the helper only reads a vector and asks the system questions, so it introduces no exception of its own. `std::find` and `std::find_if` need `<algorithm>`, and the file's opening comment should mention the activation as well.

A test should show two forms, one owned by the other, open a modal form from the owned one, and destroy or hide that one from a message handled during the loop; `::GetActiveWindow()` should then be the owner's handle. Another case should keep the earlier form visible and expect it to be active again, and one with only a minimised window left should expect that window not to be chosen. The existing tests check the results ShowModal returns and the exceptions it throws, neither of which this touches.

@@ -1,5 +1,8 @@
-// Modal forms: disabling the other windows and the modal loop.
+// Modal forms: disabling the other windows, the modal loop, and the window
+// activated once it ends.
 #include "classlib/controls/Forms.h"
+
+#include <algorithm>
 
 namespace {
 // The visible, enabled top-level windows of this thread but Keep, disabled
@@ -22,6 +25,22 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), TEnum::Proc, reinterpret_cast<LPARAM>(&e));
     return e.List;
 }
+
+// The window of List to activate in place of one that was closed or hidden
+// while the modal form ran: Owner, the lost window's owner, when it is in
+// List and usable, else the first usable one; nullptr when there is none.
+HWND ReplacementWindow(const std::vector<HWND>& List, HWND Owner)
+{
+    // Shown, not minimised, and of a kind that takes activation.
+    auto usable = [](HWND Wnd) {
+        return ::IsWindowVisible(Wnd) && !::IsIconic(Wnd) &&
+               (::GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+    };
+    if (std::find(List.begin(), List.end(), Owner) != List.end() && usable(Owner))
+        return Owner;
+    auto it = std::find_if(List.begin(), List.end(), usable);
+    return it != List.end() ? *it : nullptr;
+}
 } // namespace
 
 TModalResult TCustomForm::ShowModal()
@@ -33,6 +52,9 @@
         ::ReleaseCapture();
     }
     HWND activeWindow = ::GetActiveWindow();
+    // Asked now: a window destroyed while the form runs cannot tell later.
+    const bool activeShown = ::IsWindowVisible(activeWindow) != FALSE;
+    HWND activeOwner = activeWindow ? ::GetWindow(activeWindow, GW_OWNER) : nullptr;
     // Made before anything changes, so that a window that cannot be made
     // leaves no modal state behind.
     HandleNeeded();
@@ -43,8 +65,15 @@
         for (HWND w : disabled)
             if (::IsWindow(w))
                 ::EnableWindow(w, TRUE);
-        if (activeWindow && ::IsWindow(activeWindow))
-            ::SetActiveWindow(activeWindow);
+        // The window that was active may have been closed or hidden meanwhile;
+        // one of those just enabled then takes its place.
+        HWND next = activeWindow;
+        if (activeShown && !::IsWindowVisible(activeWindow)) {
+            if (HWND other = ReplacementWindow(disabled, activeOwner))
+                next = other;
+        }
+        if (next && ::IsWindow(next))
+            ::SetActiveWindow(next);
         FFormState -= fsModal;
         Application->ModalFinished();
     };
